Skill effect marks sometimes contain pieces that say nothing. An effect with ratio 0 and no flat amount still gets a mark when it has a multiplier or the skill is prefixed: the balloon shows "()x200%", or the prefix followed by a bare "x". A multiplier such as 1.001 wraps the mark in brackets followed by "x100%", and a ratio of 1.001 beside a flat amount reads "x100%". These marks waste the few rows available and stop equal-looking effects from being counted together. An effect with nothing to show should get no mark, and a factor that reads as 100% should be treated like exactly 1.

The problem sits in `value_mark_text`, which turns a name, a ratio, a flat amount and a multiplier into one mark. It decides which pieces to include by looking at the float values, one piece at a time, and it appends each piece on that decision alone. Two kinds of meaningless text follow from this. One comes from the order in which the pieces are written, the other from the precision at which the decisions are made.

The order problem concerns the opening bracket and the prefix. The bracket is written when the multiplier is given and is not 1, and the prefix with its "x" is written when `state.prefixed` is set. Both happen without a check whether a name or a flat amount will follow. A ratio of 0 leaves out the name, and a flat amount of 0 or NaN leaves out the flat part, so both can be missing at once.

Take ratio 0, flat 0 and multiplier 2 without a prefix. The present lines write "(", then neither name nor flat amount, then ")x200%", so the mark is "()x200%". With the prefix and a multiplier of 1, the mark is the coloured prefix text followed by a lone "x". Without a prefix and without a multiplier, the same effect already gives an empty string, so the function does treat this effect as having nothing to show. It just fails to do so when a wrapper is present.

The precision problem concerns the comparisons with 1. `times_text` rounds the value times 100 to an integer before it prints it, while the tests `multiplier != 1.0f` and `ratio != 1.0f` look at the unrounded float. A multiplier of 1.001 therefore passes the test and prints as 100. With ratio 1.5 and flat 10, the present result, colour codes aside, is "(Nx150%+10)x100%", in which the brackets and the last factor tell the player nothing.

The ratio has the same flaw beside a flat amount. The function deliberately shortens a ratio of exactly 1 with flat 10 to "N+10" unless the mark is forced. A ratio of 1.001 with the same flat amount gives "Nx100%+10", or "Nx1+10" when raw. Both effects read as the same strength, yet only one of them gets the short form.

The consequences reach beyond one string. `take_mark` merges neighbours only when their texts are equal, and it skips an effect only when its text is empty. "N+10" followed by "Nx100%+10" is therefore two runs and two rows, and the column places marks only at rows 1, 5, 9 and 13. An empty pair of brackets between two equal marks also ends the first run, so a text with no content can push a real mark out of the column. Both the help rows and the item descriptions place their skill marks through `add_skill_effect_marks`, so the waste can show up in either.

For the precision problem, I want the decision and the printing to use the same number. A small `hundredths` function converts a factor once, `times_text` takes the converted integer, and the comparison with 1 becomes a comparison with `kWhole`, which is 100. The alternative is to compare the floats with a tolerance, but then the tolerance would have to agree with the rounding at every boundary, and any mismatch would bring the bug back. Comparing what is printed leaves no such gap. It also serves the raw form, because that form prints the same integer divided by 100.

For the order problem, I build the inner text first. `body_text` writes the name, the ratio and the flat amount, and `value_mark_text` returns an empty text when that body is empty, before it writes a bracket or a prefix. I could instead put a combined condition in front of the present code, but that condition would repeat the rules for the name and the flat amount. Testing the finished body keeps those rules in one place. `take_mark` already ignores an empty text, so the effect takes no row and breaks no run without any new logic there.

The values as they are written go into a small struct, `mark_values`, filled by `values_as_written`. It records whether the name stands, whether the ratio follows it, the two factors in hundredths and the flat amount. NaN is resolved there too: a flat amount not given becomes 0 and a multiplier not given becomes `kWhole`, which are the values that leave those pieces out.

A NaN ratio needs care, because it is not the same case as a given 1. Today `ratio != 1.0f` is true for NaN, so a ratio not given is always written out as "x100%", even beside a flat amount. A plain mark uses this: its ratio is set to NaN so that the name is followed by "x100%", or "x1" when raw. I keep this behaviour with a separate branch for NaN, since turning NaN into 100 and then applying the common rule would shorten a case that is written out today.

At the other end of the scale, a ratio of 0.004 rounds to 0 hundredths. I leave the test for the name on the exact float, so this effect still reads "Nx0%". Dropping the name there would hide an effect that really exists, which is worse than a coarse figure. A ratio of exactly 0 is different, because there the effect has no ratio part at all. For the same reason a multiplier of 0 still prints "x0%", since it does change the result.

With the new lines, ratio 0, flat 0 and multiplier 2 gives an empty text, with or without the prefix. Ratio 1.5, flat 10 and multiplier 1.001 gives "Nx150%+10". Ratio 1.001, flat 10 and multiplier 1 gives "N+10", so next to an effect with ratio 1 and flat 10 the two count as one run of two. The ordinary case of ratio 1.5, flat 10 and multiplier 2 remains "(Nx150%+10)x200%", and ratio 0 with flat 10 and multiplier 2 remains "(+10)x200%".

Two neighbouring cases stay as they are on purpose. A forced mark still writes its ratio whatever the value, 0 excepted, so a forced 1.001 beside a flat amount reads "x100%", exactly as a forced 1 does. A prefixed mark with a flat amount but no name keeps its prefix, because there is still an amount to show. The flat amount also keeps its present format, with the sign first and then the number from `stream_number`.

Tests should pin the empty result for ratio 0 without a flat amount, once with a multiplier and once with the prefix, using both 0 and NaN as the flat amount. They should check multipliers of 1.001 and 0.999, which must add no brackets, and 1.01, which must still print "x101%". A ratio of 1.001 with flat 10 should be tried unforced, forced and raw, and a NaN ratio with flat 10 should keep its "x100%". One test on the balloon itself is worth having: two equal marks with an effect of ratio 0 and multiplier 2 between them should give a single counted mark at row 1.

@@ -19,12 +19,16 @@
 // records makes each mark's text, take_mark merges equal neighbours, and a finished run is placed
 // when a different mark arrives or the walk ends. One effect_mark_state carries the pending mark,
 // its count and the next row through these steps, so the final flush is what places the last run.
-// Marks go four rows apart, at 1, 5, 9 and 13; later ones are dropped.
+// Marks go four rows apart, at 1, 5, 9 and 13; later ones are dropped. An effect whose values leave
+// nothing to show makes no mark, so it takes none of these rows.
 constexpr std::int32_t kLastMarkRow = 13;  // row 17 below it holds the price
 constexpr D3DCOLOR kGreen = 0xff3f7f3f;
 constexpr D3DCOLOR kRed = 0xffff4020;
 constexpr D3DCOLOR kBlue = 0xff4020ff;
 constexpr D3DCOLOR kPrefixColour = 0xff037251;
+// The factor 1 in hundredths. Ratios and multipliers are compared with it after rounding, so that
+// a factor which would read "x100%" is treated as 1.
+constexpr std::int32_t kWhole = 100;
 
 struct mark_choice {
   std::int32_t name = 0;  // 0: no mark
@@ -62,11 +66,60 @@
   return platform::Utf8ToUtf16(out.str());
 }
 
-// "x" and N = value x 100 rounded: N / 100 when raw, else N and "%".
-std::u16string times_text(const double value, const bool raw) {
-  // A ratio of 1.25 becomes 125 and reads "x125%", or "x1.25" when raw.
-  const std::int32_t n = round_half_away(value * 100.0);
+// A factor in hundredths, the precision it is written with: 1.25 becomes 125, 1.001 becomes 100.
+std::int32_t hundredths(const double value) { return round_half_away(value * 100.0); }
+
+// "x" and a factor of N hundredths: N / 100 when raw, else N and "%".
+std::u16string times_text(const std::int32_t n, const bool raw) {
+  // 125 reads "x125%", or "x1.25" when raw.
   return u"x" + (raw ? stream_number(n / 100.0) : stream_number(n) + u"%");
+}
+
+// A flat amount with its sign: 10 reads "+10" and -2.5 reads "-2.5".
+std::u16string flat_text(const float flat) {
+  return (flat > 0.0f ? u"+" : u"-") + stream_number(std::fabs(flat));
+}
+
+// The values of one mark as they are written, with NaN (not given) already resolved.
+struct mark_values {
+  bool named = false;                // the name stands in the mark
+  bool with_ratio = false;           // the ratio follows the name
+  std::int32_t ratio = kWhole;       // in hundredths
+  float flat = 0.0f;                 // 0: left out
+  std::int32_t multiplier = kWhole;  // in hundredths; kWhole: left out
+};
+
+mark_values values_as_written(const float ratio, const float flat, const float multiplier, const bool forced) {
+  mark_values values;
+  if (!std::isnan(flat)) values.flat = flat;
+  if (!std::isnan(multiplier)) values.multiplier = hundredths(multiplier);
+  // A ratio not given stands for 1 and is always written out, even beside a flat amount.
+  if (std::isnan(ratio)) {
+    values.named = true;
+    values.with_ratio = true;
+    return values;
+  }
+  // Only a ratio of exactly 0 leaves out the name: 0.004 is a real effect and reads "x0%".
+  values.named = ratio != 0.0f;
+  values.ratio = hundredths(ratio);
+  values.with_ratio = forced || values.ratio != kWhole || values.flat == 0.0f;
+  return values;
+}
+
+// What the prefix and the multiplier of a mark apply to: the name with its ratio, then the flat
+// amount. Empty when the ratio is 0 and there is no flat amount. Colour codes aside, a name N with
+// ratio 1.5 and flat 10 gives "Nx150%+10", and with ratio 0 and flat 10 it gives "+10"; ratio 1
+// with flat 10 gives "N+10" unless forced.
+std::u16string body_text(const mark_values& values, const wstring_t& name, const D3DCOLOR colour, const bool raw) {
+  std::u16string body;
+  if (values.named) {
+    body += text_view(colour_markup(colour));
+    body += text_view(name);
+    body += u"[]";
+    if (values.with_ratio) body += times_text(values.ratio, raw);
+  }
+  if (values.flat != 0.0f) body += flat_text(values.flat);
+  return body;
 }
 
 // One mark of the walk over a sequence: false once a new mark was taken (the sound walk goes on
@@ -74,7 +127,8 @@
 void take_mark(effect_mark_state& state, balloon_viewer_t& viewer, const balloon_viewer_t::entry_handle& handle,
                const wstring_t& mark, const std::int32_t weight) {
   // An effect without a mark does not break a run: with weight 1, the sequence A, nothing, A still
-  // counts as two.
+  // counts as two. That holds for an effect of a kind that has no mark and for one whose values
+  // leave nothing to show, such as a ratio of 0 without a flat amount.
   if (mark.empty()) return;
   if (state.count != 0 && wstring_t_equal(mark, state.mark)) {
     state.count += weight;
@@ -121,6 +175,7 @@
   if (effect_kind(effect) == 2) choice = attack_mark(effect_param_word(effect));
   if (effect_kind(effect) == 3) choice = repair_mark(effect_subtype(effect));
   if (choice.name == 0) return {};
+  // Even with a name chosen the mark can be empty: value_mark_text decides that from the values.
   return value_mark_text(state, message_text(choice.name), choice.colour, effect_ratio(effect), effect_flat(effect),
                          effect_multiplier(effect), choice.forced, effect_raw(effect));
 }
@@ -134,8 +189,12 @@
     ratio = std::numeric_limits<float>::quiet_NaN();
     multiplier = std::numeric_limits<float>::quiet_NaN();
   }
-  const bool show_flat = !std::isnan(flat) && flat != 0.0f;
-  const bool show_multiplier = !std::isnan(multiplier) && multiplier != 1.0f;
+  const mark_values values = values_as_written(ratio, flat, multiplier, forced);
+  const std::u16string body = body_text(values, name, colour, raw);
+  // Without a body the prefix and the multiplier have nothing to apply to; writing them anyway
+  // would give "()x200%" or a prefix with a bare "x".
+  if (body.empty()) return {};
+  const bool show_multiplier = values.multiplier != kWhole;
   std::u16string mark;
   if (show_multiplier) mark += u"(";
   if (state.prefixed) {
@@ -143,17 +202,10 @@
     mark += text_view(message_text(291));
     mark += u"[]x";
   }
-  // A ratio of 0 leaves out the name and keeps the flat amount. Colour codes aside, a name N with
-  // ratio 1.5, flat 10 and multiplier 2 gives "(Nx150%+10)x200%"; ratio 1 with flat 10 and
-  // multiplier 1 gives "N+10" unless forced.
-  if (std::isnan(ratio) || ratio != 0.0f) {
-    mark += text_view(colour_markup(colour));
-    mark += text_view(name);
-    mark += u"[]";
-    if (forced || ratio != 1.0f || !show_flat) mark += times_text(std::isnan(ratio) ? 1.0 : ratio, raw);
-  }
-  if (show_flat) mark += (flat > 0.0f ? u"+" : u"-") + stream_number(std::fabs(flat));
-  if (show_multiplier) mark += u")" + times_text(multiplier, raw);
+  // Colour codes aside, a name N with ratio 1.5, flat 10 and multiplier 2 gives "(Nx150%+10)x200%";
+  // with multiplier 1.001 it gives "Nx150%+10", as with multiplier 1.
+  mark += body;
+  if (show_multiplier) mark += u")" + times_text(values.multiplier, raw);
   return to_text(mark);
 }
 
